Four of the fault tests each write out the full command line of a replace run, laid out differently each time. The test with two simultaneous runs also prepares its two processes with paired, repeated statements. A change to how these runs are invoked has to be made in several places, and a missed one leaves a test running something other than intended. State the common part of the replace command line once, and the preparation of the two simultaneous processes once. Each run must still receive the same arguments, environment and output redirection, and no check may change.

The replace command line is the same sequence in four tests: the word replace, the source folder, --find with a name, and --replace with another name. failedWrites builds it as a QStringList and then adds the destination, killedRuns returns it from a lambda, twoRunsAtOnce passes it directly to start, and fewOpenFilesAllowed buries it in the arguments of a shell. The four layouts differ enough that it takes a careful look to see that they ask for the same thing, and if the invocation changes, all four have to be found and kept consistent.

I want one function in the anonymous namespace, ReplaceArguments, that takes the source folder, the text to find and the replacement, and returns those six elements. The destination stays out of it, because failedWrites chooses between --in-place and --save-dir with a folder. If the function always included --in-place, that test could not use it for its second row. A fourth parameter for the destination would work too, but three of the four callers would pass the same one-element list, so appending the option at the call is simpler and keeps it visible in the test that depends on it.

The names also stay as parameters. Three tests replace 小云 with 小吉, which makes fixed names tempting, but killedRuns alternates the direction with the run number. For run 1 its lambda gives replace, src, --find, names[1], --replace, names[0], --in-place. With the shared function it passes names[run % 2] and names[(run + 1) % 2] in the same order and appends --in-place, so run 1 yields the same seven elements, and run 2 again goes from names[0] to names[1].

Appending with operator<< to the returned list deserves a check, because the operator returns a reference to a temporary. In the lambda the return type is deduced as a value, so the list is copied before the temporary is destroyed. In a call to start, the temporary lives until the end of the full expression. Neither use keeps a dangling reference.

fewOpenFilesAllowed needs the most care with order. The shell receives -c, then the ulimit script, and then CliPath(), which becomes $0; everything after that becomes $@. I build the list with those three elements first, add the replace arguments, and finish with --in-place and -q. The script therefore still executes the CLI with replace, src, --find, 小云, --replace, 小吉, --in-place, -q, exactly as now. Putting the common part ahead of CliPath() would turn the word replace into $0, so the prefix has to stay separate.

In twoRunsAtOnce the duplication goes beyond the argument list. Both processes get Environment({}), both send standard output to the null device, and both start CliPath(). The redirection matters: as the comment there says, a list nobody reads would stop the first run while the other waits. If only one of the paired statements were updated, the two runs would no longer be set up alike. A small local lambda that configures and starts a process removes that risk, and the comment moves to the redirection it explains. I keep it local because its null-device redirection serves this test's particular situation.

The lambda does change the sequence slightly: the insert process is now configured after the replace process has started, instead of before. That puts building one environment and setting one redirection between the two starts, which is tiny next to a run over the test's files. The test also does not depend on who wins, since it computes replaceRefused and insertRefused separately and only forbids both being true. The insert arguments remain written out, as this test has just one insert run.

No new test is needed, because these are the tests and their expectations do not move. What has to hold is that the argument lists come out equal element by element. For the in-place row of failedWrites that is replace, src, --find, 小云, --replace, 小吉, --in-place, and for the save-folder row the same six elements followed by --save-dir and out. The existing checks on file contents would probably expose a swapped or missing argument straight away, since the replacement would not turn up in the files.

@@ -52,6 +52,15 @@
 QByteArray Chapter(int number, const QString &name)
 {
     return QStringLiteral("第%1章 %2上山。\r\n").arg(number).arg(name).repeated(40).toUtf8();
+}
+
+// The arguments of a replace run over src, all but where its results go: the caller adds
+// --in-place or --save-dir.
+QStringList ReplaceArguments(const QString &src, const QString &find, const QString &replacement)
+{
+    return {QStringLiteral("replace"),   src,
+            QStringLiteral("--find"),    find,
+            QStringLiteral("--replace"), replacement};
 }
 
 } // namespace
@@ -132,9 +141,7 @@
         large += Chapter(i, QStringLiteral("小云"));
     WriteBytes(src, QStringLiteral("large.txt"), large);
     WriteBytes(src, QStringLiteral("small.txt"), Chapter(1, QStringLiteral("小云")));
-    QStringList arguments = {QStringLiteral("replace"),   src,
-                             QStringLiteral("--find"),    QStringLiteral("小云"),
-                             QStringLiteral("--replace"), QStringLiteral("小吉")};
+    QStringList arguments = ReplaceArguments(src, QStringLiteral("小云"), QStringLiteral("小吉"));
     arguments += inPlace ? QStringList{QStringLiteral("--in-place")}
                          : QStringList{QStringLiteral("--save-dir"), out};
 
@@ -172,10 +179,8 @@
     for (int i = 0; i < files; ++i)
         WriteBytes(src, QStringLiteral("d%1/f%2.txt").arg(i / 100).arg(i), Chapter(i, names[0]));
     const auto arguments = [&](int run) {
-        return QStringList{QStringLiteral("replace"),   src,
-                           QStringLiteral("--find"),    names[run % 2],
-                           QStringLiteral("--replace"), names[(run + 1) % 2],
-                           QStringLiteral("--in-place")};
+        return ReplaceArguments(src, names[run % 2], names[(run + 1) % 2])
+               << QStringLiteral("--in-place");
     };
     // How many files hold the first version and how many the second; -1 for a torn file.
     const auto tally = [&] {
@@ -242,16 +247,16 @@
                    Chapter(i, QStringLiteral("小云")));
     QProcess replace;
     QProcess insert;
-    replace.setProcessEnvironment(Environment({}));
-    insert.setProcessEnvironment(Environment({}));
-    // One waits for the other's turn on the tree: a list nobody reads would stop the first.
-    replace.setStandardOutputFile(QProcess::nullDevice());
-    insert.setStandardOutputFile(QProcess::nullDevice());
-    replace.start(CliPath(), {QStringLiteral("replace"), src, QStringLiteral("--find"),
-                              QStringLiteral("小云"), QStringLiteral("--replace"),
-                              QStringLiteral("小吉"), QStringLiteral("--in-place")});
-    insert.start(CliPath(), {QStringLiteral("insert"), src, QStringLiteral("--text"),
-                             QStringLiteral("P "), QStringLiteral("--in-place")});
+    const auto start = [](QProcess &process, const QStringList &arguments) {
+        process.setProcessEnvironment(Environment({}));
+        // One waits for the other's turn on the tree: a list nobody reads would stop the first.
+        process.setStandardOutputFile(QProcess::nullDevice());
+        process.start(CliPath(), arguments);
+    };
+    start(replace, ReplaceArguments(src, QStringLiteral("小云"), QStringLiteral("小吉"))
+                       << QStringLiteral("--in-place"));
+    start(insert, {QStringLiteral("insert"), src, QStringLiteral("--text"), QStringLiteral("P "),
+                   QStringLiteral("--in-place")});
     QVERIFY(replace.waitForFinished(120000) && insert.waitForFinished(120000));
     const QByteArray replaceFailed = replace.readAllStandardError();
     const QByteArray insertFailed = insert.readAllStandardError();
@@ -286,11 +291,11 @@
         WriteBytes(src, QStringLiteral("%1.txt").arg(i), Chapter(i, QStringLiteral("小云")));
     QProcess process;
     process.setProcessEnvironment(Environment({}));
-    process.start(QStringLiteral("sh"),
-                  {QStringLiteral("-c"), QStringLiteral("ulimit -n 200 && exec \"$0\" \"$@\""),
-                   CliPath(), QStringLiteral("replace"), src, QStringLiteral("--find"),
-                   QStringLiteral("小云"), QStringLiteral("--replace"), QStringLiteral("小吉"),
-                   QStringLiteral("--in-place"), QStringLiteral("-q")});
+    QStringList arguments = {QStringLiteral("-c"),
+                             QStringLiteral("ulimit -n 200 && exec \"$0\" \"$@\""), CliPath()};
+    arguments += ReplaceArguments(src, QStringLiteral("小云"), QStringLiteral("小吉"));
+    arguments << QStringLiteral("--in-place") << QStringLiteral("-q");
+    process.start(QStringLiteral("sh"), arguments);
     const CliResult result = FinishCli(process);
     QVERIFY2(result.exitCode == 0, result.err.constData());
     for (int i = 0; i < files; ++i)
